The alert boxes offer no way of their own to copy what they say, so a user who wants to pass on an alert's text has to retype it or take a screenshot, except where Qt itself supports copying. We want the user to be able to copy an alert with the platform's usual copy shortcut, and from a menu on right-clicking the box. The copied plain text should hold the application's name, the message, the informative text and the button titles in brackets, with empty parts left out. The alert should stay open, and copying must not answer it.

In present, the box receives the application's display name as its window title, then the message text, then the informative text, and after that the buttons. None of this is offered to the clipboard. The request's texts go into the widget and stay there, although an alert is exactly the kind of text that people want to pass on to someone who can help.

Qt covers part of this already. As far as I know, QMessageBox reacts to the copy shortcut by itself only on Windows, and it uses its own layout with separator lines there. On the other desktops the shortcut probably does nothing in an alert unless the style makes the labels selectable. I want the same behaviour and the same text everywhere, so the presenter should supply the copying itself.

One alternative is to make the labels selectable through setTextInteractionFlags. That would probably reach only the main label and not the informative one, and the user would have to select and copy the two parts separately. It would also leave out the application's name and the choices that were offered. Another alternative is a Copy button next to the others, but a button in a QMessageBox normally ends the box, and the codes 1, 0 and -1 leave no room for a button that is not an answer.

A QAction on the box avoids both problems. It can carry the shortcut and also appear in a context menu, so a user who does not think of the shortcut can still find it. Triggering it only runs the connected lambda, which writes to the clipboard. It does not touch the buttons, so it neither closes the box nor produces an answer. I use setShortcuts with QKeySequence::Copy, because that takes all the bindings that the platform defines for copying and not just the first.

For the menu, Qt::ActionsContextMenu is enough. The box then shows the actions added to it, and Qt builds the menu. A right click on a child that does not handle the event should travel up to the box. Where a style makes a label's text selectable, that label probably keeps its own menu and its own handling of a selection, which is reasonable, because the user has then selected a part on purpose.

The copied text is built from the AlertRequest and not read back from the widgets. Some styles add mnemonic ampersands to button texts, so QPushButton::text() could return something that the caller never wrote. On macOS the window title of a message box is ignored as well, so I take QApplication::applicationDisplayName() directly, which is the same value that setWindowTitle receives now.

Building from the request raises one issue, the default button. Today the fallback title "OK" is a literal inside the addButton call. The copied text needs the same fallback, and two separate literals could drift apart. I therefore give the title one name, kDefaultTitle, and use it both for the button and for the copied text. The button keeps its title, its AcceptRole and its code 1.

Take an application called Editor with the message "Save changes?", the informative text "The file was modified." and the titles Save, Cancel and Discard for the default, alternate and other buttons. The present lines show all of this but put nothing on the clipboard. With the new lines, the copy shortcut yields four paragraphs separated by blank lines: "Editor", "Save changes?", "The file was modified." and "[Save] [Cancel] [Discard]". The order of the titles follows the order default, alternate, other, which is a fixed order even if the platform lays the buttons out differently.

The second case worth going through is a sparse request with the message "Disk full", an empty informative text and no titles. Joining the parts naively would leave a hole of several line breaks where the informative text belongs. The empty paragraphs are therefore removed before joining, and the result is "Editor", "Disk full" and "[OK]" with one blank line between them. An empty display name drops out in the same way, so the text then starts with the message.

Percent signs need a little care, since the request's texts are meant to be taken as they are. The message and the informative text are only joined and never used as a format. A title is inserted into "[%1]" with a single arg call, which does not scan the inserted value again, so a title such as "Use 100%1" comes out unchanged inside its brackets.

Ownership stays simple. The action has the box as its parent, and the box is also the context object of the connection, so neither outlives the alert. The lambda holds its own QString and refers neither to the request, which belongs to the caller, nor to the presenter. The text is formed once when the alert is presented, which fits because the box receives its texts at the same moment. The visible label goes through QObject::tr, so it can be translated.

A test should present the three-button request, find the QAction by its object name, trigger it and compare the clipboard with the exact four paragraphs. It should also check that the box is still visible and that the answer callback has not run, and then click a button and expect that button's code. A second test should use the sparse request and expect no extra blank lines and "[OK]" at the end. I would also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), because sending real key events depends on window activation and can be unreliable on a headless platform.

@@ -4,13 +4,19 @@
  * close one by its texts and windowHasSheet can tell whether a window has one up. forgetClosed
  * drops entries whose box was deleted or hidden, at the start of present and dismiss. Button codes
  * travel with the finished handler, which maps the clicked button to 1, 0 or -1 and answers once.
+ * Each box also carries a copy action, on the platform's copy shortcut and in the box's context
+ * menu, which puts the alert on the clipboard as plain text and leaves the box open.
  */
 #include "platform/ui/qt/QtAlertPresenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +26,54 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The default button's title when the request names none.
+constexpr const char* kDefaultTitle = "OK";
+
+// The context menu entry that copies the alert.
+constexpr const char* kCopyText = "Copy Alert Text";
+
+// The request's button titles in the order default, alternate, other.
+QStringList buttonTitles(const AlertRequest& request) {
+    QStringList titles;
+    titles << text(request.defaultButtonTitle.value_or(kDefaultTitle));
+    if (request.alternateButtonTitle) {
+        titles << text(*request.alternateButtonTitle);
+    }
+    if (request.otherButtonTitle) {
+        titles << text(*request.otherButtonTitle);
+    }
+    return titles;
+}
+
+// The alert as plain text: application name, message, informative text and bracketed button
+// titles, with a blank line between them. Taken from the request and not from the widgets,
+// because a style may add mnemonics to the button texts.
+QString alertAsText(const AlertRequest& request) {
+    QStringList buttons;
+    for (const QString& title : buttonTitles(request)) {
+        buttons << QString("[%1]").arg(title);
+    }
+    QStringList paragraphs;
+    paragraphs << QApplication::applicationDisplayName();
+    paragraphs << text(request.messageText);
+    paragraphs << text(request.informativeText);
+    paragraphs << buttons.join(" ");
+    paragraphs.removeAll(QString());  // an empty part leaves no gap
+    return paragraphs.join("\n\n");
+}
+
+// Lets the user copy the alert by shortcut or context menu. The action belongs to the box; it
+// is no button, so triggering it neither closes the box nor answers the alert.
+void addCopyAction(QMessageBox* box, const QString& alertText) {
+    auto* copy = new QAction(QObject::tr(kCopyText), box);
+    copy->setObjectName("copyAlertText");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [alertText] { QApplication::clipboard()->setText(alertText); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text(request.messageText));
     box->setInformativeText(text(request.informativeText));
+    addCopyAction(box, alertAsText(request));
 
     // Codes by button; the first button added is the default one.
     struct Choice {
@@ -58,9 +113,9 @@
         long code;
     };
     std::vector<Choice> choices;
-    choices.push_back(
-        {box->addButton(text(request.defaultButtonTitle.value_or("OK")), QMessageBox::AcceptRole),
-         1});
+    choices.push_back({box->addButton(text(request.defaultButtonTitle.value_or(kDefaultTitle)),
+                                      QMessageBox::AcceptRole),
+                       1});
     if (request.alternateButtonTitle) {
         choices.push_back(
             {box->addButton(text(*request.alternateButtonTitle), QMessageBox::RejectRole), 0});
